Several history writer tests can pass even when the CSV has lost or repeated rows. The concurrent writers test only counts rows per hop and lines in the event log, so a doubled row can hide a missing one. The full-disk test never says which rows must survive a failed write, and the buffered-rows test looks only at the last row. These tests should state exactly which rows and route events are expected, with the row order where it is fixed, so that lost or doubled history makes them fail. The writer's behaviour stays as it is.

The concurrent test is the clearest case. It increments `per_hop[split(*tail, ',')[1]]` for each row and then expects `kRows` for every hop. Each thread passes `i` as the round trip, so every row already carries its own number, yet the check ignores that number. The test therefore proves how many rows there are, but not which rows they are.

Suppose the thread with `h` equal to 0 has its row for round trip 7 written twice and its row for round trip 8 lost. The file then holds `t,1,10.0.0.1,7,ok` two times and no `t,1,10.0.0.1,8,ok`. Under the present lines `per_hop["1"]` still reaches `kRows`, and the test passes. With an exact expectation, the second copy of 7 arrives when the count for that hop stands at 8, so the comparison with `t,1,10.0.0.1,8,ok` fails and shows the line.

I can use the order within one hop because a single thread writes that hop's rows one after another, and a row call returns before the next one starts. Rows of different hops interleave freely, so a fixed order for the whole file would be wrong. A counter per hop fits this: the value before the increment is the round trip that the next row of that hop must carry. The existing totals stay, because they catch rows missing at the end of a hop's sequence, where no later row would reveal the gap.

The event log has the same weakness in a stronger form. All events of one thread share the text `"hop " + std::to_string(h)`, so even a person reading the log could not tell a doubled line from two proper ones. The test only compares the number of lines with `kThreads * kRows / 100`. I want each event to have its own text, built from `h` and `i` by one small lambda that both the pushing thread and the expectation use, so the two cannot drift apart.

For the events I compare sorted lists rather than a sequence, since the threads race for their place in the log. `push_route_event` records the event in the state and also sends its text to the log, so both destinations get the same comparison. Each log line also has to match the form of time, session name `t` and text. That way a torn or merged line fails by itself and does not merely upset the count. The old size check on the log stays as well.

The full-disk test is weaker than its name suggests. After the session ends it requires whole rows, hop 4's row last and hop 2's row just before it. Everything between hop 0's row and those two may be any number of well-formed rows. In the case where the buffer overflows, the disk fails inside one of up to 400 identical hop 1 rows, and nothing says whether any of them should be in the file.

The interface of `HistoryFile::write` does say it: the bytes that failed are dropped, but the new data is kept when only the older buffer failed. So exactly one hop 1 row must survive, namely the one whose write reported the error. If the writer dropped that row too, the file would hold the header and hops 0, 2 and 4. That is four lines, and the present checks accept it. If the writer wrote the lost buffer again later, the extra rows would also be whole and would also pass.

To pin this down, the rows in the overflow loop need to be distinguishable. I give each one its own round trip by counting `rows` up from 0. When the loop stops, `rows - 1` is the round trip of the row that met the full disk. If the loop stopped after 150 calls, for instance, the surviving tail would be `t,2,10.0.0.1,149,ok`. I derive this number from the loop and do not hard-code it, because the buffer size and the length of a row decide when the overflow comes.

When the failure comes from a flush, hop 1's row is in the buffer that is dropped, so nothing of hop 1 is expected. The expected list starts with hop 0's row, gains the survivor only in the overflow branch, and ends with hops 2 and 4. Comparing the whole list covers the three checks at the end of the test that it replaces: every row well formed, the last row, and the one before it. It also rules out any extra row in between.

That comparison needs the tails of all rows in file order, so I add a helper next to `row_tail`. It must not skip a malformed row, because then a broken line could vanish from the result and the lists might still agree. A malformed row is therefore put into the result as the full line with a mark in front. It can never equal an expected tail, and the failure message shows the offending text.

The buffered-rows test benefits from the same helper. It writes hops 0, 1 and 2, then checks for four lines and for the tail of the last one. A file with hop 0's row twice and hop 1's row missing has four lines and the right ending, so it passes now. Comparing all three tails closes that, and I also check the first line against `kHistoryHeader`, since the header waits in the same buffer.

I considered tightening `row_tail` itself, for example by demanding that `ok` goes with a round trip. That would still judge one row at a time, and the problem here is about which rows are present. Exact lists settle both questions in these tests. The comment above the full-disk test should also say what happens to rows of a failed write, because the test now depends on that. The main thing still to check by running the suite is that the surviving row in the overflow cases is the one the `HistoryFile` contract promises.

@@ -94,6 +94,16 @@
     if (f[0] != format_local_time(std::stoll(f[1]), "%Y-%m-%d %H:%M:%S%.3f")) return std::nullopt;
     // Skips the time, the unix_ms and their two commas, leaving the target onward.
     return line.substr(f[0].size() + f[1].size() + 2);
+}
+
+// The tails of all rows below the header, in file order. A malformed row is
+// kept as its full line behind a mark, so it never equals an expected tail.
+std::vector<std::string> row_tails(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out.push_back(row_tail(lines[i]).value_or("malformed: " + lines[i]));
+    }
+    return out;
 }
 
 class HistoryWriterTest : public ::testing::Test {
@@ -391,14 +401,21 @@
             flush_all_history_writers();
         }
         const auto lines = file_lines(path);
-        // The header plus three rows; hop 2's tail shows 3.
+        // The header plus the three rows in the order written; the tails show hop plus one.
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(row_tail(lines[3]), "t,3,10.0.0.1,1,ok");
+        EXPECT_EQ(lines[0], kHistoryHeader);
+        const std::vector<std::string> expected = {
+            "t,1,10.0.0.1,1,ok",
+            "t,2,10.0.0.1,1,ok",
+            "t,3,10.0.0.1,1,ok",
+        };
+        EXPECT_EQ(row_tails(lines), expected);
     }
 }
 
 // A full disk may take part of a row; that part is cut off before writing
-// resumes, and at the end, so every line stays a whole row.
+// resumes, and at the end, so every line stays a whole row. The rows of a
+// failed write are gone for good; every other row stays, in order.
 TEST_F(HistoryWriterTest, FailedWritesLeaveOnlyWholeRowsAndSpeakOnce) {
     struct Case {
         const char* name;
@@ -424,12 +441,19 @@
         const fs::path path = *state->state.history_file;
         const std::string expected_error = "Could not write " + path.string() + ": " + os_error_text(ENOSPC);
 
+        // The tails the file must hold at the end, in order; hop 0's row is already there.
+        std::vector<std::string> kept{"t,1,10.0.0.1,1,ok"};
+
         FakeDisk::accept = c.accepted;
         if (c.overflow_buffer) {
             // Up to 400 rows fill the buffer, so a row write itself has to write to the full disk;
-            // the loop stops at the first reported error.
-            for (int i = 0; i < 400 && !state->state.history_error; ++i) row(*w, 1);
+            // the loop stops at the first reported error. Each row has its own round trip, so the
+            // file shows which of them survived.
+            std::uint32_t rows = 0;
+            while (rows < 400 && !state->state.history_error) row(*w, 1, rows++);
             EXPECT_EQ(state->state.history_error, expected_error) << "reported by the row write itself";
+            // Only the older buffer is dropped; the row that met the full disk stays buffered.
+            kept.push_back("t,2,10.0.0.1," + std::to_string(rows - 1) + ",ok");
         } else {
             row(*w, 1);
             flush_history_csv(*w);
@@ -464,13 +488,12 @@
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], kHistoryHeader);
         EXPECT_EQ(row_tail(lines[1]), "t,1,10.0.0.1,1,ok");
-        // Any tail left by a partial write has been cut, so every line between the first and last
-        // is a whole row.
-        for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(row_tail(lines[i])) << i << ": " << lines[i];
-        EXPECT_EQ(row_tail(lines.back()), "t,5,10.0.0.1,1,ok");
-        // Tails show hop plus one, so the last whole rows are hops 2 and 4. Hop 3's row, written
-        // while the disk was full, and hop 5's, cut at the end, are not at the end of the file.
-        EXPECT_EQ(row_tail(lines[lines.size() - 2]), "t,3,10.0.0.1,1,ok");
+        // Tails show hop plus one, so the last rows are hops 2 and 4. Hop 3's row, written while
+        // the disk was full, and hop 5's, cut at the end, are nowhere in the file. Comparing the
+        // whole list also rules out partial rows and dropped rows that come back later.
+        kept.push_back("t,3,10.0.0.1,1,ok");
+        kept.push_back("t,5,10.0.0.1,1,ok");
+        EXPECT_EQ(row_tails(lines), kept);
     }
 }
 
@@ -478,6 +501,8 @@
     auto w = make_writer("t", "t");
     constexpr int kThreads = 6, kRows = 400;
     std::atomic<bool> done{false};
+    // Every event has its own text, so a doubled one can't stand in for a lost one.
+    const auto event_text = [](int h, int i) { return "hop " + std::to_string(h) + " row " + std::to_string(i); };
     // A flusher runs alongside the writers, so flushes overlap row writes.
     std::thread flusher([&] {
         while (!done) flush_history_csv(*w);
@@ -489,7 +514,7 @@
                 write_history_row(*w, state, h, "t", Ipv4Addr(10, 0, 0, 1), i);
                 // Each thread pushes 4 events (at i = 0, 100, 200 and 300), giving 24 event-log
                 // lines.
-                if (i % 100 == 0) push_route_event(state, RouteEventKind::Info, "hop " + std::to_string(h));
+                if (i % 100 == 0) push_route_event(state, RouteEventKind::Info, event_text(h, i));
             }
         });
     }
@@ -506,10 +531,31 @@
         const auto tail = row_tail(lines[i]);
         ASSERT_TRUE(tail) << lines[i];
         // Field 1 of the tail is hop plus one, so threads 0 to 5 show 1 to 6.
-        ++per_hop[split(*tail, ',')[1]];
+        const std::string hop = split(*tail, ',')[1];
+        // A thread's round trips count up from 0, so the hop's next row must carry the next
+        // number; a lost, doubled or misplaced row breaks the sequence.
+        const int next = per_hop[hop]++;
+        ASSERT_EQ(*tail, "t," + hop + ",10.0.0.1," + std::to_string(next) + ",ok") << lines[i];
     }
     for (int h = 1; h <= kThreads; ++h) EXPECT_EQ(per_hop[std::to_string(h)], kRows);
-    EXPECT_EQ(file_lines(dir() / kRouteChangesLog).size(), static_cast<std::size_t>(kThreads * kRows / 100));
+
+    // Each event is in the state once and in the log once. The threads interleave, so the texts
+    // are compared sorted.
+    std::vector<std::string> expected_events, state_events, logged_events;
+    for (int h = 0; h < kThreads; ++h) {
+        for (int i = 0; i < kRows; i += 100) expected_events.push_back(event_text(h, i));
+    }
+    for (const auto& e : state->state.events) state_events.push_back(e.text);
+    const std::regex log_form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  t  (.*))");
+    for (const auto& line : file_lines(dir() / kRouteChangesLog)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, log_form)) << line;
+        logged_events.push_back(m[1].str());
+    }
+    EXPECT_EQ(logged_events.size(), static_cast<std::size_t>(kThreads * kRows / 100));
+    for (auto* texts : {&expected_events, &state_events, &logged_events}) std::sort(texts->begin(), texts->end());
+    EXPECT_EQ(state_events, expected_events);
+    EXPECT_EQ(logged_events, expected_events);
 }
 
 TEST(HistoryNames, DefaultHistoryDir) {
